Reading a metafile can report success for a picture that lacks some of its records. When the painter for a polygon or bitmap cannot start, when a bitmap's source part cannot be copied, or when a pen, brush, font, line, shape or text call answers failure, the loss is ignored and the incomplete picture is handed out. Such a read should answer false with an empty picture and IMAGE_ERROR_MEMORY as the last error. An error found by PlayMetafile itself keeps precedence, and records with nothing to draw must not make a read fail.

The drawing methods of ImageCanvas override functions that return void, so a record that cannot be drawn has no direct way to say so. Polygon shows this plainly: when the painter is inactive it returns, and its comment says that the record is dropped without an error. Bitmap has the same early return. The caller then receives a picture with a hole in it and no sign that anything went wrong.

The methods that go through m_dc lose the same information in another way. Polyline, Rectangle, Ellipse and TextOut on CDC return a BOOL, and the canvas discards it each time. Select also ignores the results of CreatePen, CreateBrushIndirect and CreateFontIndirect. If one of those fails, it still selects the object, which is empty at that point, and the record is then probably drawn with something other than what the file asks for.

Bitmap has one more silent case. It copies the source part with image.copy(from), mirrors the copy and passes the result straight to drawImage. QImage answers a null image when it cannot allocate the pixels, and QPainter draws nothing for a null image. So a large bitmap record can vanish even though the painter itself is fine.

None of this reaches ReadMetafileToRgb. It checks the result of PlayMetafile, takes canvas.Image() and goes on to AllocateRgb. That is too weak a test, because PlayMetafile can only report what it learns, and the canvas tells it nothing about a lost record. The code in media/picture.cpp uses the function's result in an if, so a true answer there means that the incomplete picture is accepted.

The smallest remedy is to let the canvas remember the loss. I add a flag, m_complete, which starts true and becomes false when a record is lost, and an accessor, Complete, which ReadMetafileToRgb asks after the playing. Making the drawing methods return bool would be more direct, but they override MetafileCanvas, so the interface and the player would have to change as well. Throwing from a drawing method would also stop the playing, but it would send an exception through the player, and nothing in these lines suggests that the player expects one.

Setting the last error at the moment of the loss is tempting, because Fail does exactly that in Begin. It would not be reliable, though. The playing continues after a lost record, and later steps may set the last error again. I therefore keep only the flag during the playing and call Fail once, after PlayMetafile has returned true.

This order also settles which error wins. If a record is lost and the file later turns out to be broken, PlayMetafile answers false, and its own error stands as it does today. Only a metafile that plays to the end reaches the new check. The picture is already empty there, since ReadMetafileToRgb assigns RgbImage() to it before it creates the canvas, so the new failure needs no clean-up.

For the error number I use IMAGE_ERROR_MEMORY. Begin already uses it for an image that Qt cannot allocate, and a null copy in Bitmap has the same cause. An inactive painter on an image that exists, or a pen that cannot be made, is most likely a shortage of memory too. The other errors in ImageError name file formats, file access or missing pixels, and they would mislead the user. A new number would need a change in the header and probably a text for it elsewhere.

The main danger is the opposite mistake, which is refusing a picture that is fine. The header does not say what CDC answers for a call with nothing to draw, so FALSE alone is not proof of a loss. Polyline therefore counts a FALSE answer only when there are at least two points, Rectangle and Ellipse only when the box is not empty, and Text only when the string is not empty. The calls themselves are still made in those cases, so whatever they draw today they still draw.

Bitmap needs a small change of order for the same reason. At present the painter is tested before the source box is clipped. I move the painter below the from.isEmpty() check, so a source box wholly outside the bitmap returns before anything can count as a loss. Take a 40-pixel-wide bitmap and a source running from x 60 to 80: from is empty under both the present and the new lines, nothing is drawn, and m_complete stays true.

Now take the same bitmap with a source from 0 to 50, so that from is 40 columns wide, and suppose that the copy cannot be allocated. Under the present lines drawImage receives a null image, the record disappears, and ReadMetafileToRgb goes on to copy out the picture. Under the new lines part.isNull() is true and m_complete becomes false. After the playing, Fail sets IMAGE_ERROR_MEMORY, which is 1, and the caller gets false with an empty picture. By contrast, a rectangle with left 10 and right 10 leaves m_complete true whatever m_dc.Rectangle answers.

Once a record is lost the image will not be handed out, so drawing the remaining records is wasted work, and it repeats allocations while memory is short. Select answers false at once when m_complete is already false, and the small helper Ready does the same for the two methods that open a DcPainter. The player still walks through the rest of the file, which is what keeps its own errors in front.

In Select I create all three objects before I select any of them. A failed creation then leaves the method before an empty object is selected into m_dc, and the caller skips the record. The old objects are still released first, as the comment above the method says. The header states that a device context keeps what it needs of a selected object, so releasing the brush and font a little earlier than before should make no difference.

Tests should mostly pin down what must not fail: a line with a single point, a rectangle without width, an empty text and a bitmap source outside its bitmap should each read successfully with IMAGE_OK. A metafile with ordinary records should give the same pixels as today. The failing path is harder to reach, because it needs Qt to refuse an allocation or a painter, and I see no hook for that in this code. It still has to be checked that CDC never answers FALSE for a non-empty record that it has drawn, and the existing drawing tests should show this for the common shapes.

@@ -28,8 +28,13 @@
     explicit ImageCanvas(COLORREF background) : m_background(background) {}
 
     // Holds a null image until Begin has succeeded, and ReadMetafileToRgb reads it only after
-    // PlayMetafile returned true.
+    // PlayMetafile and Complete both returned true.
     const QImage& Image() const { return m_image; }
+
+    // False once a record that had something to draw could not be drawn. The drawing calls below
+    // cannot answer an error to the player, so the canvas remembers the loss and
+    // ReadMetafileToRgb asks for it after the playing.
+    bool Complete() const { return m_complete; }
 
     // The player calls this once, after the header gives the size. Player::Begin has already
     // capped each side to kMaxImageSide and the area to kMaxImagePixels.
@@ -54,8 +59,11 @@
     {
         // The record's pen, brush and font are rebuilt on the device context before each drawing
         // call.
-        Select(state);
-        m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+        if (!Select(state))
+            return;
+        const BOOL drawn = m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+        // Fewer than two points make no line, so a refusal loses nothing then.
+        Require(drawn || points.size() < 2);
     }
 
     void Polygon(const MetafileState& state, std::span<const POINT> points) override
@@ -64,8 +72,8 @@
         // allows the odd-even fill rule, and pen and brush are set straight from the state without
         // Select.
         ui_detail::DcPainter painter(ui_detail::DcAccess::Of(m_dc));
-        // An inactive painter draws nothing, and the record is dropped without an error.
-        if (!painter.IsActive())
+        // An inactive painter draws nothing, and Ready then marks the picture as incomplete.
+        if (!Ready(painter))
             return;
         QPolygon polygon;
         for (const POINT& point : points)
@@ -91,21 +99,28 @@
     {
         // The box has already been mapped and ordered by Player::Shape, so left is at most right
         // and top is at most bottom.
-        Select(state);
-        m_dc.Rectangle(&box);
+        if (!Select(state))
+            return;
+        // A box without area has nothing to lose, whatever the device context answers for it.
+        const BOOL drawn = m_dc.Rectangle(&box);
+        Require(drawn || CRect(box).IsRectEmpty());
     }
 
     void Ellipse(const MetafileState& state, const RECT& box) override
     {
-        Select(state);
-        m_dc.Ellipse(&box);
+        if (!Select(state))
+            return;
+        // An empty box is no loss here either.
+        const BOOL drawn = m_dc.Ellipse(&box);
+        Require(drawn || CRect(box).IsRectEmpty());
     }
 
     void Text(const MetafileState& state, POINT at, const std::string& text) override
     {
         // Select also chooses the font, whose height Player::Drawing has already converted to
         // picture pixels.
-        Select(state);
+        if (!Select(state))
+            return;
         m_dc.SetTextColor(state.textColour);
         m_dc.SetBkColor(state.bkColour);
         // Any background mode other than TRANSPARENT draws opaque, because the mode comes from the
@@ -113,14 +128,13 @@
         m_dc.SetBkMode(state.bkMode == TRANSPARENT ? TRANSPARENT : OPAQUE);
         // Bit 0 has already been cleared by Player::Drawing.
         m_dc.SetTextAlign(state.textAlign);
-        m_dc.TextOut(at.x, at.y, text);
+        const BOOL drawn = m_dc.TextOut(at.x, at.y, text);
+        // An empty text draws nothing, so a refusal loses nothing then.
+        Require(drawn || text.empty());
     }
 
     void Bitmap(const RgbImage& bitmap, const RECT& source, const RECT& destination) override
     {
-        ui_detail::DcPainter painter(ui_detail::DcAccess::Of(m_dc));
-        if (!painter.IsActive())
-            return;
         // The QImage wraps the bitmap's pixels without copying them. The row stride is width × 3
         // because RgbImage rows are packed, and the bitmap outlives this image since the image is
         // used only inside this call.
@@ -142,31 +156,68 @@
         const QRect from = ui_detail::ToQRect(source).intersected(image.rect());
         if (from.isEmpty())
             return;
+        // The painter comes after the check above, so a record with nothing to draw never makes
+        // the picture incomplete.
+        ui_detail::DcPainter painter(ui_detail::DcAccess::Of(m_dc));
+        if (!Ready(painter))
+            return;
         // The source part is copied and mirrored first, and drawImage then scales it to fill the
         // destination box.
-        painter->drawImage(to, image.copy(from).mirrored(mirrorX, mirrorY));
+        const QImage part = image.copy(from).mirrored(mirrorX, mirrorY);
+        // A null image here means Qt could not allocate the copy. drawImage would ignore it
+        // without a word, so the loss is noted here.
+        if (part.isNull()) {
+            m_complete = false;
+            return;
+        }
+        painter->drawImage(to, part);
     }
 
 private:
+    // Notes the loss of a record when drawn is false. An earlier loss is never taken back.
+    void Require(bool drawn)
+    {
+        if (!drawn)
+            m_complete = false;
+    }
+
+    // Makes the painter ready for a record. False when it cannot draw, which loses the record,
+    // and also after an earlier loss, since the image is not handed out then.
+    bool Ready(ui_detail::DcPainter& painter)
+    {
+        m_complete = m_complete && painter.IsActive();
+        return m_complete;
+    }
+
     // All three objects are rebuilt from the state on every call, and the previous ones are
-    // released before new ones are made.
-    void Select(const MetafileState& state)
-    {
+    // released before new ones are made. False when one of them cannot be made, which loses the
+    // record, and also after an earlier loss; the caller then draws nothing.
+    bool Select(const MetafileState& state)
+    {
+        if (!m_complete)
+            return false;
         m_pen.DeleteObject();
+        m_brush.DeleteObject();
+        m_font.DeleteObject();
         // A null pen style becomes PS_NULL, and every other style, dashed ones included, draws
         // solid.
-        m_pen.CreatePen(state.penStyle == METAFILE_PEN_NULL ? PS_NULL : PS_SOLID, state.penWidth,
-                        state.penColour);
-        m_dc.SelectObject(&m_pen);
-        m_brush.DeleteObject();
+        const BOOL penMade =
+            m_pen.CreatePen(state.penStyle == METAFILE_PEN_NULL ? PS_NULL : PS_SOLID,
+                            state.penWidth, state.penColour);
         LOGBRUSH brush;
         brush.lbStyle = state.brushStyle == METAFILE_BRUSH_NULL ? BS_NULL : BS_SOLID;
         brush.lbColor = state.brushColour;
-        m_brush.CreateBrushIndirect(&brush);
+        const BOOL brushMade = m_brush.CreateBrushIndirect(&brush);
+        const BOOL fontMade = m_font.CreateFontIndirect(&state.font);
+        // An empty object is never selected, so no record is drawn with the wrong pen, brush or
+        // font.
+        Require(penMade && brushMade && fontMade);
+        if (!m_complete)
+            return false;
+        m_dc.SelectObject(&m_pen);
         m_dc.SelectObject(&m_brush);
-        m_font.DeleteObject();
-        m_font.CreateFontIndirect(&state.font);
         m_dc.SelectObject(&m_font);
+        return true;
     }
 
     COLORREF m_background;
@@ -178,6 +229,8 @@
     CPen m_pen;
     CBrush m_brush;
     CFont m_font;
+    // Turns false when a record is lost, and stays false.
+    bool m_complete = true;
 };
 
 } // namespace
@@ -189,9 +242,14 @@
 {
     picture = RgbImage();
     ImageCanvas canvas(background);
-    // PlayMetafile sets the last error when it fails.
+    // PlayMetafile sets the last error when it fails, and that error stands even when a record
+    // was lost before it.
     if (!PlayMetafile(bytes, dpiX, dpiY, canvas))
         return false;
+    // The file played to its end, but the image lacks a record that could not be drawn. The error
+    // is set only now, because the playing went on after the loss.
+    if (!canvas.Complete())
+        return Fail(IMAGE_ERROR_MEMORY);
     const QImage& image = canvas.Image();
     if (!AllocateRgb(picture, std::uint64_t(image.width()), std::uint64_t(image.height())))
         return false;
